quarl-info prints a full report for every file, so running it over a directory of logs gives pages of text in which comparing the files is hard. Add a `--summary` option that prints one table instead, with one line per file: read result, LAS version, number of sections, curves and rows of the first log data section that has rows, its depth range and unit, STEP, the stepping result and the uncut path. Finish with a count of files and failures. Files that cannot be read still get a line. Combining it with `--json` should be a usage error.

The output step at the end of the loop in `Run` knows two forms today. With `json` set it prints the object that `Json` builds, and otherwise it prints a blank line between files and calls `PrintText`. Both forms are complete reports, so the amount of output grows with the number of files as well as with the content of each one. For one file that is what a user wants. For fifty files, the question is usually which of them failed, which has an odd depth range and which steps unevenly, and a user has to scroll through fifty reports to answer it.

The JSON output does carry the facts, but a user then needs a second tool to turn an array of objects into something readable. The program has already gathered all the facts into a `Facts` object per file by the time it prints. What is missing is only another way to present them, so I leave the reading code alone and add a third branch beside the two existing ones.

I make this an option rather than changing what happens when several files are given. Scripts may rely on the present text reports, and nothing about them is wrong. Without `--summary`, the JSON branch and the `PrintText` branch keep their lines exactly as they are, including the blank line for `n > 0`.

The main design question is what stands for a file in a single line. A file can hold several data sections, and adding up their rows and curves would give numbers that belong to no table in the file. I take the first section that has `kFlagLogData` set and for which `SectionLines` is greater than 0. The curves, rows and depth range all come from that one section, so they agree with each other. An empty log data section is passed over, because a range of no rows says nothing.

For the depth range I use the data and not STRT and STOP from the Well section. Those two are claims of the header, and a summary is most useful when it shows what is really there. `common::DepthCurveIndex` picks the depth curve and returns -1 when there is no numeric one, and `common::StatsOf` gives the smallest and largest value with the file's NULL left out. The Top and Bottom columns are therefore the minimum and the maximum, also for a log recorded upwards whose first row is the deepest. STEP cannot be read off the data in the same way, so that column shows `f.step`, the header's value.

Some cells have no value. Without log data, the curves, rows, top, bottom, unit and stepping cells hold "-". When the depth curve is not numeric, the range and the unit stay "-", and when all its values count as nulls, only the range does, while curves and rows are still shown. An empty unit or an empty STEP also becomes "-". A visible mark is better than a blank here, because a blank in the middle of a wide table is easily taken for a misaligned column.

The stepping cell deserves the same care. `f.stepping` always holds some result code, but a code for a file without log data would look like a verdict on data that does not exist. I write `quarl::ResultName(f.stepping)` only when a log data section with rows was found.

The path needs different treatment from the other texts. The help says that texts are cut to 60 bytes by default, and that suits a description. A path carries its distinguishing part at the end, so cutting it could make two files in one deep directory look the same. I shorten the version, the unit and the step with `bounds.text` while building the row, and hand the table `SIZE_MAX` as its own limit so that the path stays whole. The File column stands last, so a long path does not push the numbers to the right.

The table cannot be printed line by line, since the width of a column depends on its widest cell over all the files. `Run` therefore collects the rows in `summaryRows` and prints them after the loop. Only a handful of short strings per file is kept, and the sections of a file need not outlive its turn in the loop. The price is that nothing appears on stdout until the last file is read, and that an exception halfway through would lose the lines collected so far. I accept that for aligned columns.

Failed files must be in the table, because finding them is one of the main reasons to ask for it. The row is built whatever `f.result` is, and `failed` counts every result other than `LASFILE_OK`. A file that failed partway shows the facts of what was read, with the result in the first column as the warning. The loop is still followed by `return status`, so I need no separate rule for the exit code. The messages on stderr probably need no change either, since they come from code before the output step.

Take two arguments: `a.las`, with one log data section of two curves and three rows at depths 100, 100.5 and 101 in M and a STEP of 0.5, and `missing.las`, which does not exist. Today `quarl-info a.las missing.las` prints the report for the first file, a blank line and then what `PrintText` says about the second. With `--summary` the line for `a.las` has 2 curves, 3 rows, top 100, bottom 101, unit M and step 0.5. The line for `missing.las` starts with `LASFILE_IO_FAILED`, has 0 sections and "-" from Curves to Stepping. After a blank line comes "2 files, 1 failed".

The option itself is refused today. The loop over `argv` has no branch for `--summary`, so the word reaches `ex::TakeOperand`, which reports an unknown option for a word starting with "-" that nothing took. Nobody can therefore be passing it successfully now, and the name is free. `--json` and `--summary` ask for different forms of the same output, and letting one win silently would surprise whoever wrote the command. I report the conflict on stderr, print the usage there and return 2, as the neighbouring check for an empty `files` does. `--help` still answers at once, because the conflict is tested only after the option loop.

I considered making the summary a shortened `PrintText`, with another field in `Bounds` that switches parts off. That would still give several lines per file and would not line the values up between files, and comparing files is the purpose. I also considered putting the summary in front of the full reports, but that needs every file's sections in memory at once or a second read. A separate `SummaryRow` and `PrintSummary` keep the new form in one place, and the header order sits next to the function that fills it.

The tests should pin down a few things. One run over a good file and a missing one should check the cells above and the closing count, and a single file should give "1 file, 0 failed". A file with a header but no data rows should show "-" for its curves, rows and stepping. A path longer than 60 bytes should appear whole. `--json --summary` in either order should exit with 2 and leave stdout empty. Runs without the option should be compared with the text and JSON output of today. The usage text and the opening comment name the option too, and any manual page for the program probably needs the same sentence later.

@@ -1,6 +1,7 @@
-// quarl-info FILE... [--json]: reads each LAS file and prints what it holds:
+// quarl-info FILE... [--json|--summary]: reads each LAS file and prints what it holds:
 // format, sections, the key Well parameters, a table of the curves of each
-// data section, the stepping check, and how fast the file was read.
+// data section, the stepping check, and how fast the file was read. With
+// --summary it prints one table instead, with one line for each file.
 #include <quarl/quarl.h>
 
 #include <algorithm>
@@ -50,8 +51,12 @@
 {
     std::fprintf(
         to,
-        "usage: quarl-info FILE... [--json] [--all] [--strict] [--progress|--no-progress]\n"
+        "usage: quarl-info FILE... [--json|--summary] [--all] [--strict]\n"
+        "                  [--progress|--no-progress]\n"
         "  --json         print the facts as JSON (an object, or an array for several files)\n"
+        "  --summary      print one table with a line for each file instead of the reports:\n"
+        "                 the result, the version, and the size, depth range and stepping of\n"
+        "                 the first log data section with rows; not together with --json\n"
         "  --all          list every section and curve (default: the first 40 of each list,\n"
         "                 the first 10 data sections, texts cut to 60 bytes)\n"
         "  --strict       read exactly by the format's rules; by default the files are read\n"
@@ -338,6 +343,69 @@
                 f.step.empty() || f.stepping == quarl::LASFILE_MISSING_SECTION
                     ? ""
                     : (" (STEP " + f.step + ")").c_str());
+}
+
+// ------------------------------------------------------------------ summary
+
+// One line of the --summary table, its cells in the order of the header in PrintSummary. A cell
+// the file gives no value for holds "-".
+std::vector<std::string> SummaryRow(const Facts& f, const Bounds& bounds)
+{
+    // The first log data section with a row stands for the file, so that curves, rows and depths
+    // belong together; a file may hold further data sections.
+    const quarl::CLasSection* data = nullptr;
+    for (const auto& s : f.sections) {
+        if ((s->m_flags & quarl::CLasSection::kFlagLogData) && SectionLines(*s) > 0) {
+            data = s.get();
+            break;
+        }
+    }
+    const std::string none = "-";
+    std::string curves = none;
+    std::string rows = none;
+    std::string top = none;
+    std::string bottom = none;
+    std::string unit = none;
+    std::string stepping = none;
+    if (data) {
+        curves = std::to_string(data->m_curves.size());
+        rows = std::to_string(SectionLines(*data));
+        stepping = quarl::ResultName(f.stepping);
+        const int depth = common::DepthCurveIndex(*data);
+        if (depth >= 0) {
+            const quarl::CLasCurve& c = data->m_curves[static_cast<size_t>(depth)];
+            const common::CurveStats st = common::StatsOf(c, f.hasNull, f.nullValue);
+            // The smallest and the largest depth, also for a log recorded upwards.
+            if (st.nulls < st.count) {
+                top = common::FormatNumber(st.min, 8);
+                bottom = common::FormatNumber(st.max, 8);
+            }
+            if (!c.m_definition.m_unit.empty())
+                unit = common::Shorten(c.m_definition.m_unit, bounds.text);
+        }
+    }
+    return {quarl::ResultName(f.result),
+            common::Shorten(f.format.version, bounds.text),
+            std::to_string(f.sections.size()),
+            curves,
+            rows,
+            top,
+            bottom,
+            unit,
+            f.step.empty() ? none : common::Shorten(f.step, bounds.text),
+            stepping,
+            f.path};
+}
+
+// The table of --summary and the count of files below it.
+void PrintSummary(const std::vector<std::vector<std::string>>& rows, size_t failed)
+{
+    // SummaryRow has cut the texts already; the path stays whole, since its end is what tells
+    // two files of one directory apart.
+    PrintTable({"Result", "LAS", ">Sections", ">Curves", ">Rows", ">Top", ">Bottom", "Unit",
+                ">Step", "Stepping", "File"},
+               rows, "", SIZE_MAX);
+    std::printf("\n%zu file%s, %zu failed\n", rows.size(), rows.size() == 1 ? "" : "s", failed);
 }
 
 // ------------------------------------------------------------------ JSON
@@ -436,11 +504,16 @@
     bool json = false;
     bool strict = false;
     Bounds bounds;
+    bool summary = false;
+    std::vector<std::vector<std::string>> summaryRows;  // one for each file, under --summary
+    size_t failed = 0;                                  // of them, the files whose read failed
     int progressMode = 0;  // 0 automatic, 1 always, -1 never
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json")
             json = true;
+        else if (arg == "--summary")
+            summary = true;
         else if (arg == "--strict")
             strict = true;
         else if (arg == "--all")
@@ -459,6 +532,12 @@
             Usage(stderr);
             return 2;
         }
+    }
+    // The two ask for different forms of the output, so neither is silently preferred.
+    if (json && summary) {
+        std::fprintf(stderr, "quarl-info: --json and --summary cannot be used together\n");
+        Usage(stderr);
+        return 2;
     }
     if (files.empty()) {
         Usage(stderr);
@@ -534,6 +613,9 @@
         }
         if (json) {
             std::printf("%s%s", Json(f).c_str(), n + 1 < files.size() ? ",\n" : "\n");
+        } else if (summary) {
+            summaryRows.push_back(SummaryRow(f, bounds));
+            if (f.result != quarl::LASFILE_OK) ++failed;
         } else {
             // A blank line separates the reports of consecutive files in text mode.
             if (n > 0) std::printf("\n");
@@ -541,6 +623,8 @@
         }
     }
     if (json && files.size() > 1) std::printf("]\n");
+    // A column is as wide as its widest cell, so the table waits for the last file.
+    if (summary) PrintSummary(summaryRows, failed);
     return status;
 }
 
